On builds without SSE2, such as ARM ones, the date index looks for the next digit in a page's text one byte at a time. Long digit-free stretches are therefore slower to skip there than on x86. Make that digit search skip such text several bytes at a time on every target, with no new platform requirement and exactly the same positions found.

firstDigit returns the position of the first digit in [from, n), or n if there is none. Its only fast path sits under defined(__SSE2__). Without that macro, what remains is the final while loop, which compares each byte with '0' and '9' and advances i by one. Text is mostly letters and markup, so that loop probably carries a good part of the index's first pass on other targets. With SSE2, the same loop handles whatever tail the vector block leaves.

A NEON branch beside the SSE2 one would be the obvious counterpart, but it would serve one more architecture and never run on an x86 machine. I prefer a plain 64-bit word test placed after the #endif. It needs only cstdint and cstring, it works on every target, and because SSE2 builds also reach it for their tail, ordinary x86 runs exercise it too. The word loop only decides whether any of eight bytes is a digit. When one is, it breaks and the existing byte loop finds the exact position, so byte order does not matter and no count of trailing zeros is needed.

The test has to be exact for each byte. XOR with '0' maps the digits to 0 through 9 and every other byte to 10 or more. Adding 0x76 to the low seven bits sets the top bit exactly when those bits hold 10 or more, and the largest sum, 127 + 118 = 245, cannot carry into the next byte. ORing the XORed word back in rejects bytes whose own top bit is set, such as 0xB0, which would otherwise look like '0'. A byte whose top bit is still clear is a digit.

Take 40 bytes with a single digit at offset 37 and from equal to 0, on a build without SSE2. Today the while loop advances 37 times and returns 37. With the word loop, the words at 0, 8, 16 and 24 are skipped, the word at 32 contains the digit, and the byte loop advances five times to return the same 37. For 13 bytes with no digit, one word is skipped, five bytes are checked singly, and the result is 13, which is n, as it is now.

The loop must not read past n: the dates fuzz target prepares the index over an arbitrary s and size, so no padding can be assumed. The condition i + 8 <= n ensures that, and memcpy avoids any alignment requirement. The helper lives in the unnamed namespace, out of a test's reach, so I want static_asserts beside it to pin the boundaries: '0' and '9' are accepted, while '/', ':' and 0xB0 are rejected. A test through the public search should place a date's digits at different offsets within a word and close to the end of the store, and compare the result with an unprepared search.

@@ -6,6 +6,8 @@
 // only merged windows around its feature that provably contain every one of
 // its matches, so the recorded match sequence is the whole-store one.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 
 #if defined(__SSE2__)
@@ -70,6 +72,23 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;  // times c: eight bytes c
+
+// Whether any of the eight bytes of w is a digit. The XOR turns digits into
+// 0..9 and every other byte into 10 or more; adding 0x76 to the low seven
+// bits then sets the top bit of exactly those from 10 up, without a carry
+// into the next byte.
+constexpr bool hasDigitByte(std::uint64_t w) {
+    const std::uint64_t x = w ^ (kEachByte * '0');
+    const std::uint64_t notDigit = ((x & (kEachByte * 0x7F)) + kEachByte * 0x76) | x;
+    return (~notDigit & (kEachByte * 0x80)) != 0;
+}
+static_assert(hasDigitByte(kEachByte * '/' + 1) && hasDigitByte(kEachByte * ':' - 1),
+              "a single '0' or '9' is found");
+static_assert(!hasDigitByte(kEachByte * '/') && !hasDigitByte(kEachByte * ':') &&
+                  !hasDigitByte(kEachByte * 0xB0),
+              "the neighbours of the digits are not digits");
+
 // Position of the first digit in [from, n) of p, or n.
 size_t firstDigit(const unsigned char* p, size_t from, size_t n) {
     size_t i = from;
@@ -82,6 +101,13 @@
         if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
     }
 #endif
+    // Eight bytes at a time on every target (with SSE2 only the tail is
+    // left); the byte loop then finds the digit inside its word.
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p + i, sizeof w);
+        if (hasDigitByte(w)) break;
+    }
     while (i < n && (p[i] < '0' || p[i] > '9')) ++i;
     return i;
 }
